The shared-id bench tests should also cover updating one charger alone by its port. When all bridges carry one instance id, the port is what tells them apart, so a test must show that the chosen charger gets the image and its neighbours do not.

The test for four paced chargers on one id already needs the second charger's port. It finds it by looping over the output of `list --json` and keeping the `port` of the entry whose `charger` equals `names_[2]`. As its comment says, that test is about each charger being updated through its own port in one run. What I want to add is the narrower case, where a single port is given and only that charger may be written. This is probably also what the updater advises after a failed charger, so it should work on a bench with one shared id.

The mistake worth catching is a port being turned into an instance id and then back into a bridge. With `--same-id` that lookup has several matches and would likely settle on the first one. I therefore start three chargers and aim at the second, because aiming at the first could pass by luck. If such an updater wrote to charger 1, `Record(1)` would equal the image and `Record(2)` would not, so both record checks would fail. With correct behaviour, `Record(2)` equals the two-block image, the records of chargers 1 and 3 differ from it, and the exit code is 0.

The new case needs the same port lookup as the four-charger test, so I prefer one small function for both over a second copy of the loop. It takes the `UpdaterResult` of the list run and a charger name. If charger 2 is listed on `/dev/pts/5`, the present loop leaves `/dev/pts/5` in `secondPort`, and the function returns the same string. For a name that is not listed, both ways give an empty string, and the existing `ASSERT_FALSE(secondPort.empty())` still stops the test there. The new case has the same guard, so it never runs `flash` with an empty port.

For the neighbours I compare the records with the image and do not require that they have no record at all. `SimProcess::Record` gives an optional that is filled once a transfer has ended, and I have not checked what it gives for a charger that was never flashed. An inequality holds for an absent record and for an empty one, and it still fails if a neighbour receives the whole update. The simulator log goes with the check on charger 2, since that is where a transfer sent to the wrong place first shows.

@@ -114,6 +114,27 @@
   EXPECT_EQ(perBridge[names_[1]], perBridge[names_[3]]) << r;
 }
 
+// The port `list --json` gave for the charger called `name`; empty when it is not listed.
+std::string PortOf(const UpdaterResult& list, const std::string& name) {
+  for (const json& e : JsonLines(list.out)) {
+    if (e["charger"] == name) return e["port"].get<std::string>();
+  }
+  return "";
+}
+
+// One charger updated alone: its port picks it out among the bridges sharing the id.
+TEST_F(SharedIdTest, FlashByPortUpdatesThatChargerAlone) {
+  const Bytes image = Chain({Block(40, 1), Block(40, 2)});
+  const std::string file = WriteUpdateFile("update.tp", image);
+  SimProcess& sim = AddChargers(3, {"--same-id"});
+  const std::string port = PortOf(Run({"list", "--json"}), names_[2]);
+  ASSERT_FALSE(port.empty());
+  const UpdaterResult r = Run({"flash", file, "--port", port, "--yes", "--wait", "20"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(sim.Record(2), image) << sim.Log();
+  for (const int other : {1, 3}) EXPECT_NE(sim.Record(other), image) << "charger " << other;
+}
+
 // Four paced chargers on one id, the second failing with a CRC error and the fourth
 // talking at 1200 baud only: each is updated through its own port, in text and in JSON.
 TEST_F(SharedIdTest, FlashAllUpdatesEveryChargerSharingTheId) {
@@ -122,10 +143,7 @@
   SimProcess& sim = AddChargers(4, {"--same-id", "--charger", "2", "--crc-error-on-block", "3",
                                     "--charger", "4", "--speed", "1200"});
   const std::string crcText = "Update Error: Data transfer crc error!";
-  std::string secondPort;
-  for (const json& e : JsonLines(Run({"list", "--json"}).out)) {
-    if (e["charger"] == names_[2]) secondPort = e["port"];
-  }
+  const std::string secondPort = PortOf(Run({"list", "--json"}), names_[2]);
   ASSERT_FALSE(secondPort.empty());
 
   for (const bool asJson : {false, true}) {
